Saving or deleting a payment type can report something that did not happen. Deleting a type that another station has already removed still answers Gravado, and editing one fails with only a generic text. When the connection drops during the final commit, the user hears that the outcome is unknown, even if the type was stored, and repeating an insert then stops at a duplicate name. An operation on a type that no longer exists should fail with a clear Portuguese message, and insert, edit and delete should establish whether a commit with a lost answer took effect.

The register has two situations in which its answer does not match the database. The first is a type that is gone by the time the user acts on it, because every station works from a list it loaded earlier. The second is a connection lost while the COMMIT is under way. The first concerns alteraTipo, podeExcluir and excluiTipo, and the second incluiTipo, alteraTipo and excluiTipo, but I treat them together as one question: does the caller learn what really happened to the type?

The first problem starts in sistemaDe. It selects NOME and SISTEMA by COD and returns the SISTEMA text without checking that a row came back. For a missing row, str gives an empty string, which is not "S", so a missing type passes as an ordinary one. That empty string also reaches the nome output, so an edit would carry on with an empty old name for the favorecidos row.

Take code 12, deleted by another station a minute ago. Today podeExcluir compares an empty SISTEMA with "S", goes on to look for unpaid accounts, and has no type row to find them through. excluiTipo then runs its delete with a plain exec, ignores that zero rows matched, commits and returns Gravado. With the new check, sistemaDe throws for code 12 before any of this, and the text says that the type with code 12 no longer exists and may have been deleted in another station.

I considered a new Resultado value for this, but the enum lives in the header and the form's handling would have to learn the value. A DbError with the NoRow code fits better. alteraTipo already lets exactly that error out through execOne when the update matches nothing, so callers of the edit can already meet this exception type. Only the text becomes specific to the payment type. I throw it directly rather than through the connection's fail, so the transaction unwinds before anyone shows the message, and reported() stays false for whoever catches it.

Checking in sistemaDe alone is not enough, because its select takes no row lock. Another station can delete the row between that read and the write. So the update and the delete also have to check their own row count. execOneOrNone suits this: it answers false when no row was reached and still refuses more than one. Both writes then throw the same error as sistemaDe. In the edit, the rename of the paying source is undone with the transaction, since nothing has been committed.

The second problem is the plain t.commit() at the end of each operation. The connection documents that a COMMIT lost on the way may have been applied, and that the failure then carries the lost-write text. For an insert this is awkward: if the type was in fact stored, the user who tries again is told that the name already exists, and the caller never receives the new code. Transaction already offers commitFindingOut for this situation. It needs a function that reads the changed rows with locking reads and says whether the write is there.

The question is what that function should compare. Matching the bound values against the columns is fragile, because the server may round a date or a rate when storing it, and a false mismatch would tell the user that nothing was saved when it was. DATAALTER alone has the same weakness. Instead I read the whole row back inside the transaction, after the write, and keep those records. If the answer to the COMMIT is lost, I read the row again with the same statement and compare the two results. Both sides have then been through the column types, so rounding cannot separate them.

This comparison serves all three operations without special cases. After an insert or an edit, the expected state is one record with the stored values. After a delete it is an empty vector, and finding no row again means the delete took effect. An edit that leaves every column as it was compares equal either way, which is also right, because the stored values are the requested ones. The favorecidos row is written in the same transaction, so the type's row speaks for both.

For an insert of a type that gets code 15, a COMMIT that the server applied but whose answer is lost ends today in a DbError, and *cod is never set. Under the new behaviour the row with code 15 is found equal to the one read before the commit, incluiTipo returns Gravado and the caller gets 15. If the row is not there, commitFindingOut throws nothingSaved(), and the user can safely repeat the action. If the server stays away, the original error comes out unchanged.

The insert needs its code before the commit now, because the row is read back by COD. I take lastInsertId from ins, the type's own insert, and hand it to the caller only once the commit is settled, so the output parameter is still untouched on failure. The existing comment about reading it after the commit has to change accordingly.

There are costs. Every successful save or delete makes one more select, and that row includes the image, but these are rare actions started by hand on a small table. One narrow case also remains: if another station changes the same row between the lost COMMIT and the second read, the comparison fails and the write counts as not saved. I accept that, since the window is only the reconnection time.

Tests should pin down that podeExcluir, alteraTipo and excluiTipo throw a DbError with code NoRow for a code that is not stored, and that a failed edit leaves favorecidos as it was. The ordinary paths should still return Gravado, and incluiTipo should give the COD of the type rather than that of the paying source. A test that cuts the link during the COMMIT would be the most valuable one, if the test support allows it, which still has to be checked.

@@ -3,7 +3,10 @@
  * shortcut key labels, and the insert, edit and delete of a type. Each type is paired with a
  * favorecidos row of the same name. Inserting a type creates that row, editing renames it, and the
  * delete check looks for unpaid accounts through it. Insert and edit take the named lock TravaNome
- * before opening a transaction, and return without committing when a check fails.
+ * before opening a transaction, and return without committing when a check fails. An edit, a delete
+ * or a delete check of a type that is no longer stored throws a DbError (NoRow) that names its code.
+ * When the answer to a commit is lost, the type's row is read again to find out whether the write
+ * was applied.
  */
 #include "kolva/registers/tipos_pagamento.h"
 #include "kolva/platform/db/query.h"
@@ -29,9 +32,36 @@
     return !q.isEmpty();
 }
 
+// The failure of an operation on a type that is no longer stored. It has the code that execOne
+// gives to a write without a row, and a text that tells the user which type is missing.
+db::DbError tipoInexistente(int cod) {
+    return db::DbError(db::DbError::NoRow,
+                       QStringLiteral("O tipo de pagamento de código %1 não existe mais. Ele pode ter sido"
+                                      " excluído em outra estação. Nada foi gravado.")
+                           .arg(cod));
+}
+
+// The type's row with all its columns, or no row when the type is not stored. The locking read
+// waits for a transaction that the server is still ending.
+QVector<QSqlRecord> linhaDoTipo(db::Connection& banco, int cod) {
+    db::Query q(banco, "select * from tipospagamento where COD=:COD for update");
+    q.bind(S("COD"), cod).exec();
+    return q.rows();
+}
+
+// Commits a write of type `cod`. The row is read back before the commit, as the columns store it;
+// when the answer to the commit is lost, finding the same row again means that the write was
+// applied. After a delete, the same state is having no row.
+void confirmaGravacao(db::Connection& banco, db::Transaction& t, int cod) {
+    const QVector<QSqlRecord> gravado = linhaDoTipo(banco, cod);
+    t.commitFindingOut([&] { return linhaDoTipo(banco, cod) == gravado; });
+}
+
+// Throws when the type is not stored, so that a missing row does not pass as an ordinary type.
 QString sistemaDe(db::Connection& banco, int cod, QString* nome = nullptr) {
     db::Query q(banco, "select NOME, SISTEMA from tipospagamento where COD=:COD");
     q.bind(S("COD"), cod).exec();
+    if (q.isEmpty()) throw tipoInexistente(cod);
     if (nome) *nome = q.str(S("NOME"));
     return q.str(S("SISTEMA"));
 }
@@ -144,9 +174,13 @@
     db::Query fonte(banco,
                     "insert into favorecidos (NOME,PESSOA,TIPO,CODCONTA) values (:NOME,'PJ','P',:CODCONTA)");
     fonte.bind(S("NOME"), tipo.nome).bind(S("CODCONTA"), tipo.codConta).exec();
-    t.commit();
-    // Read after the commit, from the type's insert rather than the favorecidos one.
-    if (cod) *cod = static_cast<int>(ins.lastInsertId());
+    // Taken from the type's insert rather than the favorecidos one.
+    const int novo = static_cast<int>(ins.lastInsertId());
+    // A type found stored after a lost answer counts as inserted: repeating the insert would only
+    // end in NomeExistente.
+    confirmaGravacao(banco, t, novo);
+    // The caller gets the code only once the type is known to be stored.
+    if (cod) *cod = novo;
     return Resultado::Gravado;
 }
 
@@ -177,12 +211,16 @@
     if (tipo.imagem) up.bind(S("IMAGE"), *tipo.imagem);
     if (tipo.codigoPagamento) up.bind(S("TIPOPAGAMENTO"), *tipo.codigoPagamento);
     if (tipo.bandeira) up.bind(S("BANDEIRA"), *tipo.bandeira);
-    up.bind(S("COD"), cod).execOne();
-    t.commit();
+    // Another station may delete the type after sistemaDe read it. No row matches then, and the
+    // rename of the paying source is undone with the transaction.
+    if (!up.bind(S("COD"), cod).execOneOrNone()) throw tipoInexistente(cod);
+    confirmaGravacao(banco, t, cod);
     return Resultado::Gravado;
 }
 
 Resultado podeExcluir(db::Connection& banco, int cod) {
+    // sistemaDe throws for a type that is no longer stored. Without that, the search below would
+    // find no account for it and answer that it may be deleted.
     if (sistemaDe(banco, cod) == QLatin1String("S")) return Resultado::Sistema;
     // Follows the type to its paying source by name and stops at the first unpaid account; Gravado
     // here means the type may be deleted.
@@ -202,8 +240,10 @@
     const Resultado r = podeExcluir(banco, cod);
     if (r != Resultado::Gravado) return r;
     db::Query q(banco, "delete from tipospagamento where COD=:COD");
-    q.bind(S("COD"), cod).exec();
-    t.commit();
+    // The check reads without a lock, so another station may still delete the type first; this
+    // delete then reaches no row and must not count as done.
+    if (!q.bind(S("COD"), cod).execOneOrNone()) throw tipoInexistente(cod);
+    confirmaGravacao(banco, t, cod);
     return Resultado::Gravado;
 }
 
